The typed reads in the vault's JSON code are harder to follow than they need to be. Whether a key must be there is decided by a bare true or false in the middle of each call, so a reader has to look up the parameter to know what it means, and a wrong value is easy to miss in review. The conversions for text, booleans, UUIDs and arrays squeeze the type check and the result into one conditional expression. Please make both readable at a glance, with the same values, defaults and error texts as today.

The accessors of ObjectReader are thin: each one calls take with the key, a boolean, a conversion and the text to report on a mismatch. The boolean separates text from optionalText, integer from optionalInteger, date from optionalDate and array from optionalArray. It is the most important argument in the call, because it decides whether a missing key is an error, and yet it is written as a bare true or false between two names.

That is the usual boolean-parameter problem. In take(key, false, asInteger, anInteger), the word false could as well mean "not strict" or "do not report". The parameter is called isRequired in the declaration of take, but nothing at the call repeats that name. If someone adds another accessor by copying a neighbour and forgets to flip the literal, the result still compiles, and an optional key starts to reject older documents that lack it.

The small conversions have a related weakness. asText, asBool and asArray each test the JSON type and build the result in a single conditional expression. Because the two branches have different types, one of them has to spell std::optional<QString>, std::optional<bool> or std::optional<QJsonArray> again, although the function's return type already says it. asUuid has the same shape, with a test of an optional in front of the call to uuidFromText. The spelled type is only there to satisfy the conditional operator and tells the reader nothing.

For the boolean I introduce two named constants, mustBePresent for true and mayBeAbsent for false, and use them in all ten accessors. The call then reads as a statement about the key: take(key, mustBePresent, asText, aString) is a required text, and take(key, mayBeAbsent, asText, aString) is an optional one. Both are constexpr bool in the unnamed namespace, so they have no effect outside this source file and cost nothing at run time.

A scoped enum would be the stricter choice, since the compiler would then refuse a bare literal. However, take is a private member template whose declaration in the header takes a bool, so a scoped enum means either changing that declaration or casting at each call. The first spreads a readability change into a header that other code includes, and the second is worse to read than what is there now. Splitting take into a required and an optional variant meets the same obstacle, because both would have to be declared in the class. Named constants give the reader most of the benefit and leave the declaration alone.

For the conversions I use an early return: if the value is not of the expected type, return std::nullopt, otherwise return the converted value. The return type performs the wrapping, so std::optional does not have to be named twice. I keep asUuid built on asText, so the test for a string still lives in one function, and uuidFromText still sees only real text.

Two edge cases deserve attention, because an optional around a value is easy to confuse with the value itself. In asBool, a JSON false must give an optional that holds false, not an empty optional. The statement return v.toBool() does that, since a plain bool converts to a filled std::optional<bool>. In the same way, an empty JSON string must come out of asText as a filled optional with an empty QString, because an empty text is a legitimate value. The type check alone decides whether the result is empty, both now and afterwards.

Take a key that holds the number 5 and is read with text. Today asText finds that isString() is false and gives std::nullopt, the mismatch text is "expected a string", and value_or supplies an empty QString. With the early return, asText leaves at its first statement with the same std::nullopt, so the mismatch text and the fallback are the same. For a key that holds "work", both forms return an optional containing "work". The conversion is the same one for optionalText, so the number 5 is a mismatch there as well.

Now take an integer key that is missing from the object. optionalInteger passes false today and passes mayBeAbsent afterwards, which is the same value, so the caller still gets an empty optional. integer passes true today and mustBePresent afterwards, so the missing key is still an error and the caller still gets 0 as the fallback. The vault code depends on this difference: rotateEveryDays is read as an optional integer, while the version of a vault file is read as a required one.

The fallbacks after value_or stay exactly as they are: QString(), false, 0, QUuid(), epoch() and QJsonArray(). The comment above text explains that the fallback cannot be told from a stored value except by ok(), and it remains correct. I also leave the mismatch texts alone. The ones that two accessors share already have names, and the ones for booleans and UUIDs are each used by one accessor, so they read well where they stand.

The longer argument names push several one-line accessors past a comfortable width. I give those a body on separate lines, which is the layout that boolean, uuid, optionalInteger and optionalArray already have. The ten accessors then share one shape, and a required read and its optional counterpart can be compared line by line.

No signature or result changes, so callers need no adjustment. The main risk is a swapped constant, and tests should pin that down: for each required accessor, a missing key must make ok() false, and for each optional accessor, a missing key and a null must give an empty optional with ok() still true. Beyond that, I would check that a stored false and a stored empty text are read as values, and that a number under a text, boolean, UUID or array key is reported as a mismatch.

@@ -184,10 +184,18 @@
 // The typed reads: the value in that type, or none when the JSON holds another type.
 std::optional<QString> asText(const QJsonValue &v)
 {
-    return v.isString() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
-
-std::optional<bool> asBool(const QJsonValue &v) { return v.isBool() ? std::optional<bool>(v.toBool()) : std::nullopt; }
+    if (!v.isString())
+        return std::nullopt;
+    return v.toString();
+}
+
+std::optional<bool> asBool(const QJsonValue &v)
+{
+    if (!v.isBool())
+        return std::nullopt;
+    // A stored false is a value too: the optional is filled and holds false.
+    return v.toBool();
+}
 
 std::optional<qint64> asInteger(const QJsonValue &v)
 {
@@ -207,18 +215,27 @@
 std::optional<QUuid> asUuid(const QJsonValue &v)
 {
     const std::optional<QString> text = asText(v);
-    return text ? uuidFromText(*text) : std::nullopt;
+    if (!text)
+        return std::nullopt;
+    return uuidFromText(*text);
 }
 
 std::optional<QJsonArray> asArray(const QJsonValue &v)
 {
-    return v.isArray() ? std::optional<QJsonArray>(v.toArray()) : std::nullopt;
+    if (!v.isArray())
+        return std::nullopt;
+    return v.toArray();
 }
 
 const QString aString = QStringLiteral("expected a string");
 const QString anInteger = QStringLiteral("expected a 64-bit integer");
 const QString aDate = QStringLiteral("expected a date (seconds since 1970)");
 const QString anArray = QStringLiteral("expected an array");
+
+// The two values of take's isRequired, named so that each read says what it asks of its key. With
+// mustBePresent a missing or null key is an error; with mayBeAbsent it simply gives no value.
+constexpr bool mustBePresent = true;
+constexpr bool mayBeAbsent = false;
 
 } // namespace
 
@@ -240,36 +257,54 @@
 
 // The empty text stands in after a failure and cannot be told from a stored empty text except by
 // ok(); the other required reads have such fallbacks too.
-QString ObjectReader::text(QLatin1StringView key) { return take(key, true, asText, aString).value_or(QString()); }
+QString ObjectReader::text(QLatin1StringView key)
+{
+    return take(key, mustBePresent, asText, aString).value_or(QString());
+}
 
 bool ObjectReader::boolean(QLatin1StringView key)
 {
-    return take(key, true, asBool, QStringLiteral("expected true or false")).value_or(false);
-}
-
-qint64 ObjectReader::integer(QLatin1StringView key) { return take(key, true, asInteger, anInteger).value_or(0); }
+    return take(key, mustBePresent, asBool, QStringLiteral("expected true or false")).value_or(false);
+}
+
+qint64 ObjectReader::integer(QLatin1StringView key)
+{
+    return take(key, mustBePresent, asInteger, anInteger).value_or(0);
+}
 
 QUuid ObjectReader::uuid(QLatin1StringView key)
 {
-    return take(key, true, asUuid, QStringLiteral("expected UUID text")).value_or(QUuid());
-}
-
-QDateTime ObjectReader::date(QLatin1StringView key) { return take(key, true, dateFromNumber, aDate).value_or(epoch()); }
-
-QJsonArray ObjectReader::array(QLatin1StringView key) { return take(key, true, asArray, anArray).value_or(QJsonArray()); }
-
-std::optional<QString> ObjectReader::optionalText(QLatin1StringView key) { return take(key, false, asText, aString); }
+    return take(key, mustBePresent, asUuid, QStringLiteral("expected UUID text")).value_or(QUuid());
+}
+
+QDateTime ObjectReader::date(QLatin1StringView key)
+{
+    return take(key, mustBePresent, dateFromNumber, aDate).value_or(epoch());
+}
+
+QJsonArray ObjectReader::array(QLatin1StringView key)
+{
+    return take(key, mustBePresent, asArray, anArray).value_or(QJsonArray());
+}
+
+std::optional<QString> ObjectReader::optionalText(QLatin1StringView key)
+{
+    return take(key, mayBeAbsent, asText, aString);
+}
 
 std::optional<qint64> ObjectReader::optionalInteger(QLatin1StringView key)
 {
-    return take(key, false, asInteger, anInteger);
-}
-
-std::optional<QDateTime> ObjectReader::optionalDate(QLatin1StringView key) { return take(key, false, dateFromNumber, aDate); }
+    return take(key, mayBeAbsent, asInteger, anInteger);
+}
+
+std::optional<QDateTime> ObjectReader::optionalDate(QLatin1StringView key)
+{
+    return take(key, mayBeAbsent, dateFromNumber, aDate);
+}
 
 std::optional<QJsonArray> ObjectReader::optionalArray(QLatin1StringView key)
 {
-    return take(key, false, asArray, anArray);
+    return take(key, mayBeAbsent, asArray, anArray);
 }
 
 } // namespace VaultJson
